Meshes made from flat shapes carry no texture coordinates, so a mark or pointer cannot show a picture or gradient. Lying and standing meshes should both have them, fitted to the shape's extent without stretching, so that one square texture suits shapes of different sizes.

Build and BuildStanding both hand the mesh positions, normals and indices, and nothing else. Mesh also accepts uvs, which are either empty or one per vertex, and here they stay empty. A textured material therefore has no coordinates to sample with. The gathered 2D points already contain what is needed, because both methods emit one position per point, in the same order.

I compute the coordinates from the bounding box of the points, when the mesh is built. Recording them in each shape method would not work as well, since calls add up and the final extent is only known once the last shape is in. I divide both axes by the longer side of the box and centre the result on (0.5, 0.5). Scaling each axis separately would fill the whole texture, but it would squash a picture on a thin bar. The first coordinate becomes u and the second becomes v, so on a standing mesh v grows upward with y. Both methods can then share one helper that takes only the points.

Take a bar of length 0.3 and width 0.085 at 0 degrees. Its corners lie at x = ±0.15 and y = ±0.0425. Today its mesh has no uvs. With the change, u runs from 0 to 1 and v from about 0.358 to 0.642, so the proportions survive. A triangle with corners (0, 0), (1, 0) and (0, 1) gets uvs equal to its corners.

Two inputs need care. With no points there is no box, so the helper returns an empty list, which Mesh allows. If every point coincides, the longer side is 0 and a division would give NaN, so each point gets (0.5, 0.5) instead. A test should pin down the bar's values with a small tolerance for rounding, equal uvs from both build methods, and one uv per vertex. The existing marks and pointers gain uvs too; their materials are probably plain colours, so they should look the same, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/render/Mesh.h"
@@ -25,6 +26,24 @@
     const float angle = glm::radians(turnDegrees) +
                         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
     return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// One texture coordinate per point. The longer side of the points' bounding box spans 0..1 and the
+// shorter is centred at the same scale, so a picture is not stretched.
+std::vector<glm::vec2> FittedUvs(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return {};
+    glm::vec2 low = points.front(), high = points.front();
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const float side = glm::max(high.x - low.x, high.y - low.y);
+    std::vector<glm::vec2> uvs;
+    uvs.reserve(points.size());
+    // Points all in one spot leave no side to divide by; they take the texture's middle.
+    for (const glm::vec2& p : points) uvs.push_back(side > 0.0f ? (p - middle) / side + 0.5f : glm::vec2(0.5f));
+    return uvs;
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
     for (const glm::vec2& p : _points) positions.emplace_back(p.x, height, p.y);
     mesh->SetPositions(std::move(positions));
     mesh->SetNormals(std::vector<glm::vec3>(_points.size(), glm::vec3(0, 1, 0)));
+    mesh->SetUvs(FittedUvs(_points));
     mesh->SetIndices(_indices);
     return mesh;
 }
@@ -95,6 +115,7 @@
     for (const glm::vec2& p : _points) positions.emplace_back(p.x, p.y, 0.0f);
     mesh->SetPositions(std::move(positions));
     mesh->SetNormals(std::vector<glm::vec3>(_points.size(), glm::vec3(0, 0, -1)));
+    mesh->SetUvs(FittedUvs(_points));
     mesh->SetIndices(_indices);
     return mesh;
 }
